`FileStar::openTemporaryFile` always puts its file wherever the C library's `tmpfile` decides, which is usually `/tmp`. On machines where that directory is small or held in memory, a large temporary file can fill it, and the user has no way to point the program elsewhere. Please make it honour the `TMPDIR` environment variable. When `TMPDIR` is unset, empty or names a directory where the file cannot be made, the call should behave as it does today. The file must still be anonymous, open for reading and writing, and gone once it is closed.

`FileStar::openTemporaryFile` is a single expression today: it wraps the result of `tmpfile()` in a `FileStar`. That call takes no argument, so neither the caller nor the user has any say in where the data goes. The C library uses its own built-in directory, which on ordinary systems is `/tmp`, and the common implementations do not consult the environment for it.

That matters because a temporary file can be as large as its writer makes it, while `/tmp` is often a small partition or a memory-backed file system. The usual remedy on a POSIX system is to set `TMPDIR`, and many tools respect it. Here the variable has no effect, so a user who sets it would reasonably believe that the problem is solved when it is not.

The signature should stay as it is. The header declares `openTemporaryFile()` without parameters and promises an anonymous read-write file that vanishes when closed, or null on failure. Callers such as the B-tree test pass the result straight into a `ScopedFileStar`. Reading the environment inside the function gives those callers the new behaviour without touching them, and every part of the header's promise still holds.

`tmpfile` cannot be told which directory to use, so I need to build the same thing from smaller calls. `mkstemp` creates a new file under an unused name and returns a descriptor open for reading and writing. Unlinking the name straight away leaves a file that exists only through that descriptor, and `fdopen` turns the descriptor into a stream. I use the mode `w+b`, which is the mode that the C standard gives for `tmpfile`. With `fdopen`, that mode does not truncate anything, and the file is empty at that point anyway.

I considered `tmpnam` or `tempnam` followed by `fopen`, but those choose a name first and open it later, so another process can take the name in between. `mkstemp` does both in one step. Linux also has `O_TMPFILE`, which never creates a name at all, but not every file system supports it, and I would need the `mkstemp` route as a fallback regardless. One portable route is enough for a function of this size.

The path comes from `Pathname`, which this code already includes. Its `operator/` puts exactly one separator between the directory and the template, so `/scratch` and `/scratch/` both give `/scratch/filestar-XXXXXX`. `mkstemp` then overwrites the six X characters in place, so the path has to be a mutable local, and `data()` on a non-const string supplies the buffer it needs.

An empty `TMPDIR` needs its own check. `Pathname` treats an empty path as the root, so the empty string joined with the template would give `/filestar-XXXXXX`, and a process running as root would create its file there. Nobody who clears a variable means that. The small function that reads the environment therefore returns null for an empty value as well as for a missing one, and the caller has only one case to handle.

The next question is what to do when `TMPDIR` is set but unusable, for example because the directory is missing, is not writable or is really a regular file. Returning null would be stricter, but it would break programs that run today with a stale `TMPDIR` in their environment. I prefer to fall back to `tmpfile()`, so the function never fails in a situation where it succeeds now. The cost is that a mistyped directory goes unnoticed, and I accept that because the function has no channel for a warning.

Take `TMPDIR` set to `/scratch`, a writable directory. At present the value is ignored and the file lands in the library's default directory. With the change, `mkstemp` receives `/scratch/filestar-XXXXXX`, the name it produces is unlinked, and the returned stream writes to the file system that holds `/scratch`. Now take `/no/such/dir`. At present `tmpfile()` runs as if the variable were not there. With the change, `mkstemp` returns -1 with `ENOENT`, the helper returns null, and `tmpfile()` then runs just as before.

The second example shows a side effect that I want to avoid. The failed attempt sets `errno`, even though the function goes on to succeed. This matters here more than elsewhere, because `hasNetworkError` combines a stream's error flag with whatever `errno` holds, and it could miss `ENOTCONN` if an unrelated `ENOENT` had replaced it. I therefore save `errno` before the attempt and restore it before the fallback. If `tmpfile()` then fails as well, `errno` describes that failure, as it does now.

Once the file exists, two steps can still fail, and neither may leak the descriptor. If the unlink fails, the file would outlive its stream and break the promise that it vanishes, so I close the descriptor and report failure. In that rare case the empty file stays behind, since removing it is exactly what did not work. If `fdopen` fails, the name is already gone, and closing the descriptor releases the file. I unlink before calling `fdopen` so that this second failure leaves nothing on disk.

There are limits that I leave alone. A relative `TMPDIR` is resolved against the working directory at the moment of the call, which is harmless because the name is not needed afterwards. A directory that accepts a new file but has no room for data still gives a valid stream, and the shortage appears when the data is written, just as it can with `tmpfile`. The value from `getenv` is copied into a `Pathname` at once, but a thread that changes the environment at the same moment is still a hazard, as it is for any use of `getenv`.

Few other things have to change. `getenv` and `mkstemp` come from `cstdlib`, and closing the raw descriptor needs `unistd.h`. The variable name and the file name template become constants beside `LINE_CHUNK`. The opening comment summarises how the less obvious functions work, so it should describe the choice of directory and the fallback too.

A test should set `TMPDIR` to a fresh directory, open a temporary file, write a line, rewind and read it back, and check that the directory has no entries while the stream is still open. An empty directory alone does not prove where the file was made, so on Linux the test can also check that the link under `/proc/self/fd` starts with that directory. Further cases should cover an unset variable, an empty one and a missing directory, each expecting a valid stream. The missing directory case can also set `errno` to a known value first and expect that the attempt's `ENOENT` does not show through. Each test must restore the old value of `TMPDIR` afterwards.

@@ -2,11 +2,16 @@
  * Implements FileStar over C stdio. read and write turn stdio's counts into -1 when nothing moved
  * for a reason other than the end. readline chooses by ftello: a stream with a position uses fgets
  * and measures each chunk by how far the position moved, so NUL bytes inside a line survive, while
- * a pipe is read byte by byte with getc; both paths then strip the line ending.
+ * a pipe is read byte by byte with getc; both paths then strip the line ending. openTemporaryFile
+ * makes its file in the directory that TMPDIR names and unlinks it at once, so that it vanishes
+ * with the stream; when TMPDIR is unset, empty or of no use, tmpfile chooses the place.
  */
 #include "util/FileStar.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 
 #include "util/Assert.h"
 #include "util/HashedStr.h"
@@ -17,6 +22,12 @@
 
 // fgets stores at most 255 bytes plus its NUL per call.
 constexpr size_t LINE_CHUNK = 256;
+
+// The environment variable by which a user chooses the directory for temporary files.
+constexpr char TEMP_DIR_VARIABLE[] = "TMPDIR";
+
+// The leaf name of a temporary file; mkstemp overwrites the six X to make it unique.
+constexpr char TEMP_FILE_TEMPLATE[] = "filestar-XXXXXX";
 
 // fgets can return bytes past a NUL that strlen would lose; the stream
 // position says how many it really stored.
@@ -54,6 +65,33 @@
     }
   }
   out.append(buf, used);
+}
+
+// The directory chosen for temporary files, or null when the user chose none.
+const char* chosenTemporaryDirectory() {
+  const char* dir = getenv(TEMP_DIR_VARIABLE);
+  // An empty value counts as no choice: an empty Pathname would act as the root.
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  return dir;
+}
+
+// Creates a file in `dir`, open for reading and writing, whose name is already gone when this
+// returns. Null on failure, with no descriptor left open.
+FILE* openUnlinkedFileIn(const Pathname& dir) {
+  // "/scratch" and "/scratch/" both give "/scratch/filestar-XXXXXX".
+  Pathname path = dir / TEMP_FILE_TEMPLATE;
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  // Without a name the file lives only as long as its descriptor. One that keeps its name would
+  // outlive the stream, so that counts as a failure.
+  if (!path.unlink()) {
+    ::close(fd);
+    return nullptr;
+  }
+  // The mode that tmpfile uses.
+  FILE* const f = fdopen(fd, "w+b");
+  if (f == nullptr) ::close(fd);
+  return f;
 }
 
 }  // namespace
@@ -123,7 +161,18 @@
 // errno is read as the last failing call left it.
 bool FileStar::hasNetworkError() const { return ferror(_f) && errno == ENOTCONN; }
 
-FileStar FileStar::openTemporaryFile() { return FileStar(tmpfile()); }
+FileStar FileStar::openTemporaryFile() {
+  const char* const dir = chosenTemporaryDirectory();
+  if (dir != nullptr) {
+    const int saved = errno;
+    FILE* const f = openUnlinkedFileIn(dir);
+    if (f != nullptr) return FileStar(f);
+    // The fallback below may still succeed, so the failed attempt must not show in errno.
+    errno = saved;
+  }
+  // No directory chosen, or the file could not be made there: the C library picks the place.
+  return FileStar(tmpfile());
+}
 
 ScopedFileStar::ScopedFileStar(const Pathname& path, const char* mode)
     : FileStar(path.fopen(mode)) {}
